The reply tests check both number representations only for transactions. The client keeps number text so that amounts stay exact, yet block and mempool replies are tested only with numbers parsed as numbers, and the chain state reply has no test here. The transaction sample is also the older node form, without witness data, a coinbase input or the single address field.

Please cover block, chain state and mempool replies in both number representations, blocks carrying either txids or whole transactions, and a newer-style coinbase transaction in a block. Existing checks must stay.

The readers in replies.h promise to accept numbers in two forms: as JSON numbers, or as number text when the document is parsed with kParseNumbersAsStringsFlag. The header also says that the client uses the second form, to keep amounts exact. The text form is therefore the one that matters most in the running program, and the tests ought to exercise it for each kind of reply.

At present the only helper that knows about the flag is ParseTx. It builds the document, chooses the parse mode, and passes the result straight to ParseTxInfo. The opening comment says the same thing: the transaction test is the one that parses its JSON twice. A test for another reply type has to repeat the branch on the flag or skip the text form altogether.

The mempool test skips it. It calls plain doc.Parse on its two samples, so ParseMempoolEntry only ever sees a fee that is already a double. If that reader stopped accepting a fee as text, this test would still pass, although the client would probably fail on every such reply.

The obvious step is to separate choosing the representation from choosing the reader. I move the flag handling into a small function, ParseJson, that returns the rapidjson::Document, and ParseTx becomes one line on top of it. The body that picks between the two Parse calls stays as it is, so callers of ParseTx get the same document contents and the same result as before.

An alternative is one parsing wrapper per reply type, each with its own copy of the branch. That repeats the part that must be identical for the comparison to mean anything. A template over the reader function would also work, but it adds machinery where a plain nested call such as ParseBlockInfo(ParseJson(json, as_text)) reads well enough.

Returning the document by value is sound, because rapidjson::Document is movable. Passing the temporary on is sound as well: it lives until the end of the full expression, and the reply structs hold std::string and integer members rather than pointers into the document. Nothing in the returned Result refers to the document after it is destroyed.

For the mempool test, take the input with "fee":0.00000141. Under the present lines the member reaches the reader as a double, and the expected fee is 141. With both modes in a loop, the first pass hands over the string "0.00000141" and the second pass hands over the double, and both must give 141. The nested form, with fees.base equal to 0.0000025, must likewise give 250 in both passes.

While I am there, I check that each parse succeeds before I read the fee. The present lines go through operator-> directly, which would throw from std::get on a failed Result and hide the status message. An ASSERT_TRUE that prints the message tells the reader what went wrong. I also give the first sample a depends list, since MempoolEntry has that field and a list of strings should come out unchanged in both modes.

The transaction sample in use is the older node form, with an addresses list. TxOutput documents a second spelling, scriptPubKey.address, and TxInput documents the witness items under txinwitness. I add a second sample, kWitnessTx, which has both, together with a coinbase input and the fields that exist only for a transaction in a block. Its value of 6.25 must become 625000000 base units.

For that sample I check IsCoinbase and the coinbase script separately. IsCoinbase is also true when txid is empty, so by itself it would not show that the script was read. The address must land in the addresses vector as a single element, because callers have only that one field to consult whichever spelling the node uses.

Blocks have two shapes. With verbosity 1 the tx array holds txids, and with verbosity 2 it holds whole transactions, which BlockInfo stores in txs. I build both documents from the same leading fields, so that only the array differs. For the txid form I expect the vector {"aa", "cc"} in that order and an empty txs; for the full form I expect two transactions, the first of which still has 57000000 as its first output value.

The header comments describe tx as the txids in block order and txs as present for verbosity 2 only. They do not say outright whether tx is also filled when the node sends whole transactions, so I leave that open instead of pinning a guess. The nonce in the sample is 4294967295, the largest value of its uint32_t field, because a reader that went through a signed 32-bit integer would fail there.

ChainInfo is simple, but its values should be chosen so that mixed-up fields show. I use 120 for blocks and 150 for headers, so swapping them is caught, and I set initialblockdownload to true and pruned to false, so swapping those two is caught as well. Booleans are not affected by the number flag, but they sit in the same reply and should survive both modes.

The opening comment has to change too, since it credits the double parsing to the transaction test alone and does not mention ChainInfo. I word it per kind of reply. Every expectation rests on replies.h or on sample values already in use, so the tests describe what the readers already promise and need no change outside them.

@@ -1,8 +1,8 @@
 /*
  * Checks two things: that decimal amount text is turned into 64-bit base units with eight decimal
- * places, and that rapidjson documents of node replies are parsed into TxInfo, BlockInfo and
- * mempool entries. The transaction test parses the same JSON twice, once with numbers kept as text
- * and once as doubles, and both runs must give identical fields. Bad input is expected as a
+ * places, and that rapidjson documents of node replies are parsed into TxInfo, BlockInfo,
+ * ChainInfo and mempool entries. Each kind of reply is parsed twice, once with numbers kept as
+ * text and once as numbers, and both runs must give identical fields. Bad input is expected as a
  * kCorruption status whose message spells out the path to the bad field, such as vin[0] or
  * vout[0]: scriptPubKey.
  */
@@ -50,17 +50,21 @@
   }
 }
 
-// Parses json into a document and hands it to ParseTxInfo. With numbers_as_text set, rapidjson
-// keeps every number as its source text, so ParseTxInfo must read integers and amounts in either
+// Parses json into a document. With numbers_as_text set, rapidjson keeps every number as its
+// source text, as the client has it do, so the readers must take integers and amounts in either
 // representation.
-Result<TxInfo> ParseTx(const std::string& json, bool numbers_as_text) {
+rapidjson::Document ParseJson(const std::string& json, bool numbers_as_text) {
   rapidjson::Document doc;
   if (numbers_as_text) {
     doc.Parse<rapidjson::kParseNumbersAsStringsFlag>(json.c_str());
   } else {
     doc.Parse(json.c_str());
   }
-  return ParseTxInfo(doc);
+  return doc;
+}
+
+Result<TxInfo> ParseTx(const std::string& json, bool numbers_as_text) {
+  return ParseTxInfo(ParseJson(json, numbers_as_text));
 }
 
 // An older node's form: "addresses" lists and no witness fields.
@@ -69,6 +73,14 @@
   "vout":[{"value":0.57000000,"n":0,"scriptPubKey":{"hex":"76a9","reqSigs":1,
            "type":"pubkeyhash","addresses":["DAddr"]}},
           {"value":12,"n":1,"scriptPubKey":{"hex":"a914","type":"scripthash"}}]})";
+
+// A newer node's form of a coinbase transaction in a block: witness fields, and a single
+// "address" in place of the list.
+const char* kWitnessTx = R"({"txid":"cc","hash":"dd","version":2,"size":170,"vsize":143,
+  "weight":572,"locktime":0,
+  "vin":[{"coinbase":"03a1","txinwitness":["00","ff"],"sequence":4294967295}],
+  "vout":[{"value":6.25,"n":0,"scriptPubKey":{"hex":"0014","address":"WAddr"}}],
+  "blockhash":"ee","confirmations":3,"time":1700000000,"blocktime":1700000000})";
 
 TEST(RepliesTest, ReadsTransactionsWithNumbersAsTextOrNumbers) {
   for (bool as_text : {true, false}) {
@@ -94,6 +106,27 @@
   }
 }
 
+// IsCoinbase is also true for an empty txid, so the coinbase script is checked on its own.
+TEST(RepliesTest, ReadsWitnessCoinbaseInBlock) {
+  for (bool as_text : {true, false}) {
+    Result<TxInfo> tx = ParseTx(kWitnessTx, as_text);
+    ASSERT_TRUE(tx.ok()) << tx.status().message();
+    EXPECT_EQ(tx->hash, "dd");
+    EXPECT_EQ(tx->vsize, 143);
+    EXPECT_EQ(tx->weight, 572);
+    ASSERT_EQ(tx->vin.size(), 1u);
+    EXPECT_TRUE(tx->vin[0].IsCoinbase());
+    EXPECT_EQ(tx->vin[0].coinbase, "03a1");
+    EXPECT_EQ(tx->vin[0].witness, (std::vector<std::string>{"00", "ff"}));
+    ASSERT_EQ(tx->vout.size(), 1u);
+    EXPECT_EQ(tx->vout[0].value, 625000000) << "as text: " << as_text;
+    EXPECT_EQ(tx->vout[0].addresses, std::vector<std::string>{"WAddr"});
+    EXPECT_EQ(tx->blockhash, "ee");
+    EXPECT_EQ(tx->confirmations, 3);
+    EXPECT_EQ(tx->blocktime, 1700000000);
+  }
+}
+
 // Each document is wrong in one place. The expected message shows how the path is built: an index
 // prefix for an array element, then the sub-object name, then the field. A negative vout is
 // reported as out of range, not as a type error.
@@ -117,6 +150,32 @@
     ASSERT_FALSE(tx.ok()) << k.json;
     EXPECT_EQ(tx.status().message(), k.error) << k.json;
     EXPECT_EQ(tx.status().code(), StatusCode::kCorruption);
+  }
+}
+
+// The "tx" array holds txids with verbosity 1 and whole transactions with verbosity 2.
+TEST(RepliesTest, ReadsBlocksWithTxidsOrTransactions) {
+  const std::string fields = R"({"hash":"h","height":800000,"nonce":4294967295,"bits":"1a2b",
+    "weight":1700,"previousblockhash":"g","tx":)";
+  for (bool as_text : {true, false}) {
+    Result<BlockInfo> ids = ParseBlockInfo(ParseJson(fields + R"(["aa","cc"]})", as_text));
+    ASSERT_TRUE(ids.ok()) << ids.status().message();
+    EXPECT_EQ(ids->height, 800000);
+    EXPECT_EQ(ids->nonce, 4294967295u);
+    EXPECT_EQ(ids->bits, "1a2b");
+    EXPECT_EQ(ids->weight, 1700);
+    EXPECT_EQ(ids->previousblockhash, "g");
+    EXPECT_EQ(ids->tx, (std::vector<std::string>{"aa", "cc"}));
+    EXPECT_TRUE(ids->txs.empty());
+
+    Result<BlockInfo> full = ParseBlockInfo(
+        ParseJson(fields + "[" + kLegacyTx + "," + kWitnessTx + "]}", as_text));
+    ASSERT_TRUE(full.ok()) << full.status().message();
+    ASSERT_EQ(full->txs.size(), 2u);
+    EXPECT_EQ(full->txs[0].txid, "aa");
+    ASSERT_EQ(full->txs[0].vout.size(), 2u);
+    EXPECT_EQ(full->txs[0].vout[0].value, 57000000) << "as text: " << as_text;
+    EXPECT_EQ(full->txs[1].txid, "cc");
   }
 }
 
@@ -137,11 +196,35 @@
 // The fee is taken from either a top-level fee or fees.base, and both are converted to base units:
 // 0.0000025 becomes 250.
 TEST(RepliesTest, MempoolEntryFeeFromEitherField) {
-  rapidjson::Document doc;
-  doc.Parse(R"({"vsize":141,"fee":0.00000141})");
-  EXPECT_EQ(ParseMempoolEntry(doc)->fee, 141);
-  doc.Parse(R"({"vsize":141,"fees":{"base":0.0000025}})");
-  EXPECT_EQ(ParseMempoolEntry(doc)->fee, 250);
+  for (bool as_text : {true, false}) {
+    Result<MempoolEntry> flat = ParseMempoolEntry(
+        ParseJson(R"({"vsize":141,"fee":0.00000141,"depends":["aa"]})", as_text));
+    ASSERT_TRUE(flat.ok()) << flat.status().message();
+    EXPECT_EQ(flat->fee, 141) << "as text: " << as_text;
+    EXPECT_EQ(flat->vsize, 141);
+    EXPECT_EQ(flat->depends, std::vector<std::string>{"aa"});
+    Result<MempoolEntry> nested =
+        ParseMempoolEntry(ParseJson(R"({"vsize":141,"fees":{"base":0.0000025}})", as_text));
+    ASSERT_TRUE(nested.ok()) << nested.status().message();
+    EXPECT_EQ(nested->fee, 250) << "as text: " << as_text;
+  }
+}
+
+// The two counts differ, and so do the two flags, so that a mixed-up pair is noticed.
+TEST(RepliesTest, ReadsChainState) {
+  const std::string json = R"({"chain":"test","blocks":120,"headers":150,"bestblockhash":"h",
+    "mediantime":1700000000,"initialblockdownload":true,"pruned":false})";
+  for (bool as_text : {true, false}) {
+    Result<ChainInfo> c = ParseChainInfo(ParseJson(json, as_text));
+    ASSERT_TRUE(c.ok()) << c.status().message();
+    EXPECT_EQ(c->chain, "test");
+    EXPECT_EQ(c->blocks, 120);
+    EXPECT_EQ(c->headers, 150);
+    EXPECT_EQ(c->bestblockhash, "h");
+    EXPECT_EQ(c->mediantime, 1700000000);
+    EXPECT_TRUE(c->initialblockdownload);
+    EXPECT_FALSE(c->pruned);
+  }
 }
 
 }  // namespace
